Saving the sync ledger gets slower than it should as the history grows, because encoding does avoidable work for each map entry, most of all for imported recordings. The ledger is rewritten at each change, so make encoding cheaper while the saved text stays byte for byte the same.

The ledger is never cached, and each change goes through load, modify and save, so `encode` runs over the whole history even when one entry changed. Two costs there grow with the number of entries. `encodeMap` calls `out.emplace(ss(k), encodeValue(v))`, which searches the JSON object from its root for each key, although the source `std::map` already delivers its keys in order. The `imported` lambda also returns a braced `Json{{"at", ...}, {"bytes", ...}, {"file", ...}}`. nlohmann first turns each pair into a two-element array, with the key as a JSON string of its own, then recognises the shape and moves the contents into an object.

I fill a `Json::object_t` with `emplace_hint` at `end()` and move it into a `Json` when the loop finishes. With ascending keys, insertion then takes amortised constant time instead of a logarithmic search. I could hint into the object inside an existing `Json` through a reference, but that bypasses the library's own bookkeeping, whereas constructing from a finished `object_t` is ordinary use. For `imported` I assign the three fields by key, as the `plan` entries probably do already. Writing the text by hand would save more, but it would duplicate the library's escaping and indentation.

The hint can be wrong, because `QString` orders by UTF-16 code units while the JSON object orders by UTF-8 bytes. For the keys "😀" and "！", the source map yields "😀" first, but "！" sorts first in UTF-8. Today the root search places "！" correctly. With the hint, the map sees that `end()` does not fit and falls back to a search, so the order is the same. If two keys convert to the same UTF-8 text, both `emplace` and `emplace_hint` keep the first. An empty map still becomes an empty object.

An entry with `at` "2024-01-02 03:04:05", `bytes` 5 and `file` "x.ogg" gives an object with those three values both ways, but the new lines build it without the three temporary arrays. A test should pin the exact encoded text for a ledger with several imports, an empty map and the "😀" and "！" key pair.

@@ -139,11 +139,13 @@
 
 template <typename T, typename F> Json encodeMap(const std::map<QString, T>& map, F encodeValue)
 {
-    Json out = Json::object();
+    Json::object_t out;
     for (const auto& [k, v] : map) {
-        out.emplace(ss(k), encodeValue(v));
-    }
-    return out;
+        // The map is in UTF-16 order, which matches the object's UTF-8 byte order except around
+        // surrogate pairs, so the end hint usually fits; a wrong hint only costs time.
+        out.emplace_hint(out.end(), ss(k), encodeValue(v));
+    }
+    return Json(std::move(out));
 }
 
 Json encodeList(const QStringList& list)
@@ -216,7 +218,13 @@
     // nlohmann keeps object keys sorted and never escapes '/'.
     Json doc = Json::object();
     doc["imported"] = encodeMap(imported, [](const Imported& i) {
-        return Json{{"at", ss(i.at)}, {"bytes", i.bytes}, {"file", ss(i.file)}};
+        // Filled key by key: a braced list would first build a two-element array per field, and
+        // this map has an entry for every recording ever archived.
+        Json out = Json::object();
+        out["at"] = ss(i.at);
+        out["bytes"] = i.bytes;
+        out["file"] = ss(i.file);
+        return out;
     });
     doc["uploaded"] = encodeMap(uploaded, plainString);
     doc["deleted"] = encodeMap(deleted, plainString);
